Regions misbehave at the ends of the int coordinate range. When Offset pushes a region against the limit, the result can hold rectangles with no area, so it is not reported as empty, its bounds are too wide, or it differs from an equal region built directly. FromRowSpans and FromOrderedRows overflow when a row reaches the largest int.

A region moved or built at the limit should keep the canonical form: parts with no room left disappear, neighbouring bands that become equal merge, and the bounds fit what remains. Offsets that stay in range must give the results they give today.

A Region promises one canonical form: ordered, non-overlapping rectangles, grouped in bands, with equal neighbouring bands merged. The comment at the top of the file says that BandAt's binary search and operator== both depend on it. Three functions can break that promise when coordinates come close to the ends of int: Offset, FromRowSpans and FromOrderedRows. They share one cause, which is that none of them considers what happens when an edge has nowhere left to go.

Offset copies the region and calls Rect::Offset on each rectangle, then on the bounds. Rect::Offset uses SatAdd, so an edge that would pass the limit stops there. That is sensible for a single rectangle, but a region is more than a list of rectangles. Saturation can squeeze a rectangle to zero width or height, and it can make two bands equal that were different before. The present code keeps the squeezed rectangles and never merges the bands.

Take the region {0,0,10,5} with an offset of 2147483647 in x. Both x edges land on 2147483647, so today's result holds the single rectangle {2147483647,0,2147483647,5}. It covers no pixel, yet Region::IsEmpty only asks whether rects_ is empty, so it answers false. The result also differs from a default Region, although both cover nothing. With the new code the rectangle is dropped, the region is empty, and its bounds are {0,0,0,0}.

The second example shows the missing merge. A region of {0,0,10,5} and {0,5,20,9} moves by 2147483642 in x. Both right edges saturate, so both bands now run from 2147483642 to 2147483647. Today they stay two rectangles, and the region compares unequal to one built from {2147483642,0,2147483647,9}. After the change they become exactly that rectangle.

Bounds go wrong as well. If the same two rectangles move down by 2147483644, the lower one collapses to zero height while the upper one survives with width 10. Offsetting the old bounds still gives a width of 20. The bounds therefore have to be computed from the surviving rectangles, which is what Finish already does along with merging the bands.

The saturated case in Offset can thus shift each rectangle, keep the non-empty ones, and call Finish. I want to be sure that this is enough and that no sort or interval merge is needed. Saturation never reverses the order of two edges. It makes two different edges equal only when both land on the same limit. If the gap between [0,3) and [5,8) closes at the upper limit, then 5 and 8 have both landed there and the second rectangle is empty; at the lower limit the first one is. The same argument applies to bands vertically, so the survivors are still ordered and still separate.

I could run this path for every offset, which would be shorter. However, a move that stays in range preserves all widths, gaps and band heights, so rebuilding would only cost an extra pass and extra allocation. The four bounds coordinates are enough to decide, because all rectangles lie inside the bounds. A small helper compares each saturated sum with the exact 64-bit sum, and when all four agree the existing shift is used unchanged. An empty region returns early and keeps its bounds of {0,0,0,0}, as now.

Another option is to filter empty rectangles inside Finish. I prefer not to, because that would put a check into a function that the other builders share, while only saturation in Offset produces such rectangles once the row arithmetic is right. Instead, the comment on Finish should state the precondition, so that the next person who adds a builder knows what to leave out.

FromRowSpans has plain signed overflow. It computes top plus the index as an int, and then y + 1 for the bottom edge. With top 2147483646 and two spans {0,4}, the first row is fine and gets the bottom 2147483647. The second row has y equal to 2147483647, and y + 1 is undefined behaviour; in practice it probably wraps and gives a bottom far above the top. The last row that a half-open rectangle can express is therefore 2147483646.

I limit the number of rows up front instead of testing each one. The room below top is the largest int minus top, computed in 64 bits, and the loop stops at that count or at the end of the spans, whichever comes first. In the example the count is 1, so the result is {0,2147483646,4,2147483647}. Even for the smallest possible top the count is 4294967295, which fits a 32-bit std::size_t. Saturating y instead would be wrong, since it would stack several rows on the same coordinate. The index is also added in 64 bits, because a very negative top allows more rows than an int can count.

FromOrderedRows has the same overflow in its check that the bottom equals r.top + 1. For a rectangle whose top is 2147483647 that sum is undefined, and if it wraps, a rectangle with bottom -2147483648 passes as a valid one-row rectangle. I check first that the rectangle is not empty and then compare r.bottom - 1 with r.top. A bottom that lies above some int top can always be reduced by one, so this cannot overflow. For all other rectangles the condition accepts the same inputs as before, and the rejected one goes to FromRects, which ignores empty rectangles by contract.

Tests should pin down the collapse to an empty region, the merge of two bands at the right limit, and the tighter bounds after a downward move, with the mirrored cases at the lower limit. For rows, a top of 2147483646 with two spans should yield one rectangle, and a top of 2147483647 should yield an empty region. An ordinary offset there and back should still return an equal region. Offsets that saturate now give different rectangles or bounds in these cases, and that difference is the purpose of the change.

@@ -5,10 +5,16 @@
  * search and operator== both depend on that canonical form. Combine cuts both operands at every
  * top and bottom edge, fetches each operand's band per strip, and sweeps sorted x edges with one
  * coverage counter per operand.
+ *
+ * Coordinates end at the limits of int. Offset saturates there, and whatever has no room left,
+ * be it a shifted rectangle or a row past the last one, is dropped, so that the canonical form
+ * holds at the limits too.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat::gdi {
 namespace {
@@ -25,6 +31,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
     return true;
+}
+
+// Whether all four edges of `bounds` can move by (dx, dy) without saturating. Rectangles inside
+// the bounds can then move as well.
+bool OffsetFits(const Rect& bounds, int dx, int dy) {
+    const auto fits = [](int v, int d) { return std::int64_t{v} + d == SatAdd(v, d); };
+    return fits(bounds.left, dx) && fits(bounds.right, dx) && fits(bounds.top, dy) &&
+           fits(bounds.bottom, dy);
+}
+
+// How many one-row rectangles fit from row `top` downwards. Row y needs y + 1 as its bottom edge,
+// so the last usable row is one less than the largest int.
+std::size_t RowsFrom(int top) {
+    return static_cast<std::size_t>(std::int64_t{std::numeric_limits<int>::max()} - top);
 }
 
 // Sorted, merged intervals of a list of rectangles covering one band.
@@ -110,10 +130,13 @@
 
 Region Region::FromRowSpans(int top, std::span<const RowSpan> spans) {
     Region result;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Spans beyond the last usable row are left out.
+    const std::size_t count = std::min(spans.size(), RowsFrom(top));
+    for (std::size_t i = 0; i < count; ++i) {
         // A skipped span still uses up its row, since y comes from the index.
         if (spans[i].x1 <= spans[i].x0) continue;
-        const int y = top + static_cast<int>(i);
+        // The index alone may exceed int when top is far below zero, but the sum always fits.
+        const int y = static_cast<int>(std::int64_t{top} + static_cast<std::int64_t>(i));
         result.rects_.push_back({spans[i].x0, y, spans[i].x1, y + 1});
     }
     result.Finish();
@@ -126,7 +149,9 @@
         // The fast path requires one-row, non-empty rectangles, each on a later row or strictly
         // right of its predecessor, so touching spans fail. Any failure sends the whole input
         // through FromRects.
-        bool ordered = r.bottom == r.top + 1 && r.left < r.right;
+        // top + 1 would overflow for the largest int, whereas bottom - 1 is safe once the
+        // rectangle is known to be non-empty.
+        bool ordered = !r.IsEmpty() && r.bottom - 1 == r.top;
         if (ordered && i > 0) {
             const Rect& p = rows[i - 1];
             ordered = p.top < r.top || (p.top == r.top && p.right < r.left);
@@ -140,11 +165,27 @@
 }
 
 Region Region::Offset(int dx, int dy) const {
-    Region r = *this;
-    for (Rect& q : r.rects_) q = q.Offset(dx, dy);
     // An empty region keeps bounds {0,0,0,0} rather than a shifted empty rectangle.
-    if (!r.rects_.empty()) r.bounds_ = r.bounds_.Offset(dx, dy);
-    return r;
+    if (IsEmpty()) return {};
+    if (OffsetFits(bounds_, dx, dy)) {
+        // A shift without saturation keeps all widths, gaps and band heights, so the form stays
+        // canonical.
+        Region r = *this;
+        for (Rect& q : r.rects_) q = q.Offset(dx, dy);
+        r.bounds_ = r.bounds_.Offset(dx, dy);
+        return r;
+    }
+    // Saturation can squeeze rectangles to nothing and make neighbouring bands equal. Two distinct
+    // edges become one only at a limit, where the rectangle beyond them is empty, so the remaining
+    // rectangles are still ordered and do not touch within a band.
+    Region result;
+    result.rects_.reserve(rects_.size());
+    for (const Rect& q : rects_) {
+        const Rect moved = q.Offset(dx, dy);
+        if (!moved.IsEmpty()) result.rects_.push_back(moved);
+    }
+    result.Finish();
+    return result;
 }
 
 Region Region::Union(const Region& o) const {
@@ -224,7 +265,9 @@
     return result;
 }
 
-// Merges vertically neighbouring bands with equal intervals and computes the bounds.
+// Merges vertically neighbouring bands with equal intervals and computes the bounds. Expects
+// ordered, non-empty rectangles; callers leave empty ones out, since they would stay in the list
+// and make a region without pixels look non-empty.
 void Region::Finish() {
     std::vector<Rect> out;
     out.reserve(rects_.size());
